The two meter read tests do not judge the channel's reply safely or equally. The LAN adapter test picks a byte out of the reply without knowing the reply is long enough, so a short reply can crash the run instead of failing the test. The gateway test accepts a valid telegram from any meter. Both should require a whole telegram from meter 1, and should report a refused send immediately.

In the LAN adapter test, the wait looks at `state.RawReply`, but the check that follows looks at what `channel.readReply` returns. These are two different things: the channel filters and cuts frames before it hands out an answer. The test still calls `bytes.at(5)` directly on that result. `QByteArray::at` requires a valid index, so if `readReply` ever returns fewer than six bytes, the test hits an assertion in a debug build or reads out of bounds in a release build. A regression in `readReply` is exactly what this test should report, and here it could bring down the test program instead.

The gateway test has the opposite gap. It runs `checkLongFrame` on the reply, but it does not look at the address. `checkLongFrame` covers the checksum, the stop byte and the length, so it says nothing about which meter answered. Both tests also drop the result of `sendFrame`, which is false when the road is down and nothing went out. In that case the test runs on into `spinUntil`, waits out its default 3000 ms and then blames the missing reply.

I want both tests to judge the reply in the same order: first a whole long frame, then the address at index 5. The frame check has to be an `ASSERT_TRUE`, because `checkLongFrame` rejects anything under 8 bytes, and that is what makes index 5 safe to read. A bare size check would also prevent the crash, but it would let a damaged frame through to the address comparison. I considered a shared helper, but a fatal assertion inside a helper only leaves the helper, and two short checks per test are easy to read in place. The assertion message carries the reply through `spacedHex`, since a plain "false" does not tell an empty reply from a damaged one.

Take an empty reply in the LAN test. Today `at(5)` is called on zero bytes; with the new check, the test fails at the frame assertion and shows that no bytes came. Now take a well-formed telegram in the gateway test whose address byte is 2. Today it passes, because its checksum, stop byte and length are good; with the address comparison, it fails with 2 against the expected 1. A correct telegram from meter 1 passes in both tests, before and after.

A fatal assertion skips whatever follows it, so the reply is stored first, and `closeChannel` or `gateway.stop` runs before the reply is judged. That is safe because `ReplyRead` holds its bytes by value. The wait conditions stay as they are. In the gateway test, `PacketArrived` only tells that a packet came, and a gateway can probably also send one without a telegram in it, so the frame check after the wait remains necessary. I leave the volume record unchecked, since decoding it is a separate concern from carrying the reply over either road.

@@ -70,13 +70,19 @@
     settings.UseLanXp = true;
     settings.RemotePort = QString::number(adapter.port());
     ASSERT_TRUE(channel.openChannel());
-    channel.sendFrame(shortFrame(control::kReqUd2, 1), PacketKind::Read, OperationWords::read(1));
+    ASSERT_TRUE(channel.sendFrame(shortFrame(control::kReqUd2, 1), PacketKind::Read,
+                                  OperationWords::read(1)));
     // The raw reply fills as bytes arrive, so the wait is for it to pass as a whole long frame
     // rather than for any length.
     ASSERT_TRUE(spinUntil([&] { return checkLongFrame(state.RawReply).passed; }));
+    const ReplyRead reply = channel.readReply(ReplyTimer::Respond);
+    channel.closeChannel();
+    // The wait looked at the raw buffer only, so the reply the channel hands out is checked as
+    // well. A short one ends the test here, before a byte is taken from it by index.
+    ASSERT_TRUE(checkLongFrame(reply.bytes).passed)
+        << "reply: " << spacedHex(reply.bytes).toStdString();
     // The reply byte at index 5 is expected to equal 1, the same address the request was sent to.
-    EXPECT_EQ(static_cast<std::uint8_t>(channel.readReply(ReplyTimer::Respond).bytes.at(5)), 1);
-    channel.closeChannel();
+    EXPECT_EQ(static_cast<std::uint8_t>(reply.bytes.at(5)), 1);
 }
 
 TEST_F(ChannelSimTest, MeterReadThroughAGatewayThatCallsIn) {
@@ -98,13 +104,18 @@
     state.PacketArrived = false;
 
     ASSERT_TRUE(channel.openChannel());
-    channel.sendFrame(shortFrame(control::kReqUd2, 1), PacketKind::Read, OperationWords::read(1));
+    ASSERT_TRUE(channel.sendFrame(shortFrame(control::kReqUd2, 1), PacketKind::Read,
+                                  OperationWords::read(1)));
     ASSERT_TRUE(spinUntil([&] { return state.PacketArrived; }));
     const ReplyRead reply = channel.readReply(ReplyTimer::Respond);
+    gateway.stop();
     // Over the gateway the reply bytes are the unwrapped telegram, so they must pass the
     // long-frame check by themselves.
-    EXPECT_TRUE(checkLongFrame(reply.bytes).passed);
-    gateway.stop();
+    ASSERT_TRUE(checkLongFrame(reply.bytes).passed)
+        << "reply: " << spacedHex(reply.bytes).toStdString();
+    // The long-frame check does not tell whose telegram it is; the address byte must name the
+    // meter that was asked, as over the LAN adapter.
+    EXPECT_EQ(static_cast<std::uint8_t>(reply.bytes.at(5)), 1);
 }
 
 } // namespace
